The name list keeps its own record of whether it differs from what was last saved or imported, separate from the undo stack's clean state. These tests check only the clean state, so a list that wrongly claims to be saved would go unnoticed, and an operator could lose edits. Please cover that record: through edits, undo, redo and saving, including a saved state that new edits have made unreachable. Cover complete, broken and unchanged imports too, as well as two lists that share one history with unrelated steps. The present checks should stay.

The list has two notions of being saved. One is the clean index of the QUndoStack, which the present tests check: editsUndoBackToTheImport ends its walk down the stack with stack->isClean(), and replaceIsOneStepWithItsFile does the same after its undo. The other is the list's own isModified(), which compares the revision the list is at with the revision that was last saved. None of the places I am about to touch asks for it.

The distinction matters because the history does not always belong to one list. NameList can be built on a QUndoStack that a meeting owns, and such a stack may hold steps that have nothing to do with the list. The stack's clean flag then says nothing reliable about the list, which is why the class keeps a revision of its own. A mistake there has a quiet effect: the window probably closes without asking, and the operator's edits are gone.

I want two layers. The first is a set of small checks inside the tests that already make edits, so that the ordinary edit paths are also checked for the modified state. The second is a handful of new tests for situations the existing ones never create: saving in the middle of a history, branching away from the saved state, importing, and sharing a history.

The alternative is to put everything into new tests and leave the old ones alone. That would mean repeating the plate-ID table and the six-step edit sequence only to ask one more question about each. The fixtures are already there, and one extra line beside the step count says clearly that a step and a modification go together. The plate-ID table is the best example, since its step column already holds the expected answer.

Two rows of that table show the gain. Typing 15 over ID 1 gives a stack count of 1 under the present checks, and the new check also expects isModified() to be true. Typing 01 is normalised to 1, which equals the current ID, so the count stays 0 and isModified() must be false. If a refused edit marked the list as changed without pushing a step, the present lines would pass and the new one would fail.

All of this needs a known start. init fills the list with append, and I do not want the tests to depend on whether append itself counts as a modification. Calling markSaved() right after it settles the question: each test begins with four entries, an empty stack and a list that counts as saved. Nothing that the existing tests assert about the stack depends on this, because the stack is empty at that point.

The basic cycle is edit, undo, redo, save, and then undo again. The last step is the interesting one. After saving at the edited state, going back to the bottom of the stack makes the list differ from what was saved, although the stack has nothing left to undo. A redo must then bring the list back to unmodified. An implementation that equates an empty undo history with a saved list gets exactly this wrong.

The same test watches modifiedChanged, because a window title has to be told rather than ask. I compare only the value carried by the last signal, not the number of signals. The count would tie the test to how often the class chooses to emit, which is no promise to anyone. Since the expected value alternates at each observed point, a missing signal still shows: the last value would be the old one.

Branching is the case where a position in the stack misleads. Take the name in row 0 changed to 戊 and saved, then undone, then the title changed to 主任. The stack again holds one step, just as it did at the moment of saving, yet the list holds different content. isModified() must be true there, and it must stay true after undoing the title, because the saved list can no longer be reached. Only a new markSaved() clears it.

Imports follow a rule of their own. recordImport is documented to record one step when anything changed, to give the list the imported file's path when the import is complete, and to leave it without a path when it is broken. Either way the list then counts as unchanged. I put an unsaved edit in front of the import, so that the unmodified state afterwards is a real transition and not just the starting state carried along.

With that first edit, the expected stack count after the import is 2. The path is /x/b.xls for a complete import and empty for a broken one. Undoing must give back both the earlier entries and /x/a.xlsx, and redoing must return to an unmodified list with the imported path. I run both kinds of import with setImportCleansHistory on and off: the stack's clean flag must follow that setting, while isModified() is false in all four rows. Those rows are the plainest proof that the two notions are separate.

Importing the same content from the same path is a separate test, because its expectation is the absence of a step. The entries are replaced by an equal list, so the stack count must remain 0, the path must remain /x/a.xlsx and the list must remain unmodified. If a step were recorded here, the operator would have an undo that visibly does nothing.

For the shared history I use two lists on one local QUndoStack, declared before the lists because it must outlive them. A plain QUndoCommand stands for a step that belongs to neither list, and pushing it must leave both unmodified. Then one list gets a title and the other an entry, and saving the first must not make the second count as saved. Walking back through the history undoes the other list's entry first. After that the title goes, and the first list, having been saved with 主任, counts as modified again.

The test that destroys an unsaved list gets the same attention. It already counts cleanChanged and indexChanged during destruction, and modifiedChanged is just as likely to be connected to a title, so it belongs on the same listener. The comment there names the signals being counted, so it has to name this one as well. The file's opening comment lists what the tests cover and should also mention the modified state. No production code changes, and every existing check keeps its present expectation.

@@ -4,7 +4,9 @@
  * of four people with IDs 1 to 4 before each test, and cleanup destroys the tester before the
  * list. The tests cover cell edits under the plate-ID rule, moving, swapping, removing and adding
  * entries, a whole-list replacement recorded as one step together with its file path, the per-row
- * ID warnings and how they follow edits, IdMap lookups, and marking entries absent. Each effective
+ * ID warnings and how they follow edits, IdMap lookups, and marking entries absent. They also cover
+ * when the list counts as modified since it was last saved or imported, which is the list's own
+ * state beside the clean state of a history that other steps may share. Each effective
  * edit is one undo step, and undoing it restores the entries exactly.
  */
 #include <QAbstractItemModelTester>
@@ -59,6 +61,12 @@
     void runsOfEntriesMove_data();
     void runsOfEntriesMove();
     void replaceIsOneStepWithItsFile();
+    void modifiedFollowsUndoAndRedo();
+    void savedListLostToNewEditsStaysModified();
+    void importCountsAsSaved_data();
+    void importCountsAsSaved();
+    void importOfTheSameListIsNoStep();
+    void listsOnOneHistoryAreModifiedApart();
     void unsavedListDiesWithoutSignals();
     void warnings_data();
     void warnings();
@@ -80,6 +88,8 @@
     // Tests rely on this start: 甲 to 丁 with IDs 1 to 4, and an undo stack that is still empty
     // after the append.
     m_list->append(people({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    // These four entries are the saved list, so a test sees only the modifications it makes.
+    m_list->markSaved();
 }
 
 // The tester holds a pointer to the list, so it is destroyed first; unsavedListDiesWithoutSignals
@@ -106,6 +116,7 @@
     QCOMPARE(listLines(list),
              (QStringList{u"1|2|乙单位|乙|主任"_s, u"2|1|丙单位|丙|丙长"_s, u"3||||"_s}));
     QCOMPARE(stack->count(), 6);
+    QVERIFY(list.isModified());
     // 序号 is the position, in the entries too (the USB export and the update read them).
     for (int r = 0; r < list.count(); ++r)
         QCOMPARE(list.at(r).seq, r + 1);
@@ -117,9 +128,11 @@
     // Back at the bottom of the stack it reports clean again, matching the state right after the
     // import.
     QVERIFY(stack->isClean());
+    QVERIFY(!list.isModified());
     while (stack->canRedo())
         stack->redo();
     QCOMPARE(listLines(list), edited);
+    QVERIFY(list.isModified());
 }
 
 void TestNameListEdits::editAppliesThePlateIdRule_data() {
@@ -143,6 +156,7 @@
     QCOMPARE(m_list->editCell(0, NameList::IdColumn, typed), step);
     QCOMPARE(m_list->at(0).id, kept);
     QCOMPARE(m_list->undoStack()->count(), step ? 1 : 0);
+    QCOMPARE(m_list->isModified(), step);
     // 序号 is never edited.
     QVERIFY(!(m_list->flags(m_list->index(0, NameList::SeqColumn)) & Qt::ItemIsEditable));
     QVERIFY(m_list->flags(m_list->index(0, NameList::IdColumn)) & Qt::ItemIsEditable);
@@ -158,6 +172,7 @@
     // are not adjacent.
     QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
     QVERIFY(!list.moveEntries(list.selectedRows(), -1)); // the first is already on top
+    QVERIFY(!list.isModified());
     QVERIFY(list.moveEntries(list.selectedRows(), 1));
     QCOMPARE(moved.count(), 2);
     QCOMPARE(listLines(list), (QStringList{u"1|2|乙单位|乙|乙长"_s, u"2|1|甲单位|甲|甲长"_s,
@@ -175,6 +190,7 @@
     NameList &list = *m_list;
     // Swapping a row with itself is refused and pushes no step.
     QVERIFY(!list.swapSeats(1, 1));
+    QVERIFY(!list.isModified());
     QVERIFY(list.swapSeats(1, 2));
     // The people keep their places and texts; only the plates change.
     QCOMPARE(list.at(1).name, u"乙"_s);
@@ -240,13 +256,162 @@
     list.recordReplace(before, u"/x/a.xlsx"_s);
     QCOMPARE(reset.count(), 1); // recording does not reset again
     QCOMPARE(list.undoStack()->count(), 1);
+    QVERIFY(list.isModified());
     list.undoStack()->undo();
     QCOMPARE(list.entries(), before);
     QCOMPARE(list.filePath(), u"/x/a.xlsx"_s);
     QVERIFY(list.undoStack()->isClean());
+    QVERIFY(!list.isModified());
     list.undoStack()->redo();
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.filePath(), u"/x/b.xls"_s);
+}
+
+void TestNameListEdits::modifiedFollowsUndoAndRedo() {
+    NameList &list = *m_list;
+    QUndoStack *stack = list.undoStack();
+    QSignalSpy changed(&list, &NameList::modifiedChanged);
+    // What the last signal said; the expected value alternates below, so a missing signal shows
+    // as the old value.
+    const auto signalled = [&changed] {
+        return !changed.isEmpty() && changed.last().at(0).toBool();
+    };
+    QVERIFY(!list.isModified());
+    QVERIFY(list.editCell(0, NameList::NameColumn, u"戊"_s));
+    QVERIFY(list.isModified());
+    QVERIFY(signalled());
+    stack->undo();
+    QVERIFY(!list.isModified());
+    QVERIFY(!signalled());
+    stack->redo();
+    QVERIFY(list.isModified());
+    QVERIFY(signalled());
+
+    // Saved with the edit: now the list without it is the one that differs, although nothing is
+    // left to undo there.
+    list.markSaved();
+    QVERIFY(!list.isModified());
+    QVERIFY(!signalled());
+    stack->undo();
+    QVERIFY(!stack->canUndo());
+    QVERIFY(list.isModified());
+    QVERIFY(signalled());
+    stack->redo();
+    QVERIFY(!list.isModified());
+    QVERIFY(!signalled());
+}
+
+void TestNameListEdits::savedListLostToNewEditsStaysModified() {
+    NameList &list = *m_list;
+    QUndoStack *stack = list.undoStack();
+    QVERIFY(list.editCell(0, NameList::NameColumn, u"戊"_s));
+    list.markSaved();
+    stack->undo();
+    // Another edit takes the place of the saved one. The stack holds one step as it did when the
+    // list was saved, but the list is another.
+    QVERIFY(list.editCell(0, NameList::TitleColumn, u"主任"_s));
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(list.isModified());
+    // No undo or redo leads to the saved list any more; only saving again settles it.
+    stack->undo();
+    QVERIFY(list.isModified());
+    list.markSaved();
+    QVERIFY(!list.isModified());
+}
+
+void TestNameListEdits::importCountsAsSaved_data() {
+    // A complete import makes the list that file's, a broken one leaves it without a file. Only
+    // the history's clean state depends on whether the list is a file of its own.
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("cleansHistory");
+    QTest::addColumn<QString>("pathAfter");
+    QTest::newRow("complete, own file") << true << true << u"/x/b.xls"_s;
+    QTest::newRow("broken, own file") << false << true << QString();
+    QTest::newRow("complete, in a meeting") << true << false << u"/x/b.xls"_s;
+    QTest::newRow("broken, in a meeting") << false << false << QString();
+}
+
+void TestNameListEdits::importCountsAsSaved() {
+    QFETCH(bool, complete);
+    QFETCH(bool, cleansHistory);
+    QFETCH(QString, pathAfter);
+    NameList &list = *m_list;
+    QUndoStack *stack = list.undoStack();
+    list.setFilePath(u"/x/a.xlsx"_s);
+    list.setImportCleansHistory(cleansHistory);
+    // An unsaved edit comes first, so the import has a modified list to settle.
+    QVERIFY(list.editCell(0, NameList::NameColumn, u"戊"_s));
+    QVERIFY(list.isModified());
+
+    const QList<NameRecord> before = list.entries();
+    const QList<NameRecord> imported = people({u"9"_s});
+    list.replaceEntries(imported);
+    list.recordImport(before, u"/x/a.xlsx"_s, u"/x/b.xls"_s, complete);
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(list.filePath(), pathAfter);
+    QVERIFY(!list.isModified());
+    QCOMPARE(stack->isClean(), cleansHistory);
+
+    // The import is undone with its file, and redone it counts as saved again.
+    stack->undo();
+    QCOMPARE(list.entries(), before);
+    QCOMPARE(list.filePath(), u"/x/a.xlsx"_s);
+    stack->redo();
+    QCOMPARE(list.entries(), imported);
+    QCOMPARE(list.filePath(), pathAfter);
+    QVERIFY(!list.isModified());
+    QCOMPARE(stack->isClean(), cleansHistory);
+}
+
+void TestNameListEdits::importOfTheSameListIsNoStep() {
+    NameList &list = *m_list;
+    list.setFilePath(u"/x/a.xlsx"_s);
+    const QList<NameRecord> before = list.entries();
+    // The same file read again with the same entries: there is nothing to undo.
+    list.replaceEntries(before);
+    list.recordImport(before, u"/x/a.xlsx"_s, u"/x/a.xlsx"_s, true);
+    QCOMPARE(list.undoStack()->count(), 0);
+    QCOMPARE(list.entries(), before);
+    QCOMPARE(list.filePath(), u"/x/a.xlsx"_s);
+    QVERIFY(!list.isModified());
+}
+
+void TestNameListEdits::listsOnOneHistoryAreModifiedApart() {
+    // The history is declared first because it must outlive the lists.
+    QUndoStack history;
+    NameList first(history);
+    NameList second(history);
+    first.append(people({u"1"_s, u"2"_s}));
+    second.append(people({u"3"_s}));
+    first.markSaved();
+    second.markSaved();
+    QVERIFY(first.undoStack() == &history);
+    QVERIFY(second.undoStack() == &history);
+
+    // A step that belongs to neither list modifies neither.
+    history.push(new QUndoCommand(u"别的"_s));
+    QVERIFY(!first.isModified());
+    QVERIFY(!second.isModified());
+
+    QVERIFY(first.editCell(0, NameList::TitleColumn, u"主任"_s));
+    QVERIFY(first.isModified());
+    QVERIFY(!second.isModified());
+    QCOMPARE(second.addEntry(0), 1);
+    QCOMPARE(history.count(), 3);
+    // Saving one list leaves the other unsaved.
+    first.markSaved();
+    QVERIFY(!first.isModified());
+    QVERIFY(second.isModified());
+
+    // The steps come back in the order of the history, each to its own list.
+    history.undo();
+    QCOMPARE(second.count(), 1);
+    QVERIFY(!second.isModified());
+    QVERIFY(!first.isModified());
+    history.undo();
+    QCOMPARE(first.at(0).title, u"甲长"_s);
+    QVERIFY(first.isModified()); // it was saved with 主任
+    QVERIFY(!second.isModified());
 }
 
 void TestNameListEdits::unsavedListDiesWithoutSignals() {
@@ -259,12 +424,14 @@
     // list is destroyed.
     list.recordReplace({}, u"/x/a.xlsx"_s);
     QVERIFY(!list.undoStack()->isClean());
+    QVERIFY(list.isModified());
     int calls = 0;
     const auto listen = [&] { ++calls; };
     connect(list.undoStack(), &QUndoStack::cleanChanged, this, listen);
     connect(list.undoStack(), &QUndoStack::indexChanged, this, listen);
-    // Destroys the tester and the list together with its stack; any cleanChanged or indexChanged
-    // reaching the listener would raise the count.
+    connect(&list, &NameList::modifiedChanged, this, listen);
+    // Destroys the tester and the list together with its stack; any cleanChanged, indexChanged or
+    // modifiedChanged reaching the listener would raise the count.
     cleanup();
     QCOMPARE(calls, 0);
 }
@@ -385,6 +552,7 @@
     QVERIFY(list.setAbsent({1, 3}, true));
     QCOMPARE(list.undoStack()->count(), 1);
     QCOMPARE(list.undoStack()->undoText(), u"缺席"_s);
+    QVERIFY(list.isModified());
     QCOMPARE(list.at(1).id, QString());
     QCOMPARE(list.at(1).keptId, u"2"_s);
     QVERIFY(list.at(1).absent);
@@ -420,6 +588,7 @@
     list.undoStack()->undo();
     list.undoStack()->undo();
     QCOMPARE(list.entries(), people({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QVERIFY(!list.isModified());
 }
 
 QTEST_MAIN(TestNameListEdits)
